When a certificate has several CRLs of its issuer with the same thisUpdate, the choice treats them as equally new and keeps them all, even when their CRL numbers say which one replaces the other. An issuer that reissues a list under an unchanged date then leaves two lists, possibly with different revocations, to judge one certificate. Where such CRLs have the same scope and both have a readable CRL number, the higher number should win and the lower one should be set aside. CRLs whose numbers cannot be compared should be kept as today.

`newestFor` selects the CRLs that decide for a certificate, and its last step erases every candidate whose `lastUpdate` differs from `newest`. It compares nothing but that date. The step therefore reduces the candidates to one date, but not necessarily to one CRL: if two lists carry the same thisUpdate, both pass the comparison and both are returned.

That matters because thisUpdate is precise only to the second, and an issuer may well round it to the hour or the day. A list reissued after a revocation can then carry the same date as the list that it replaces. The function returns both, and which one ends up judging the certificate is probably left to the library's own preference among equals. `CrlSet` is a `std::set` of `shared_ptr`, so the order in which the two are presented follows their addresses and means nothing.

RFC 5280 already provides the missing information in the CRL number extension, which rises with each list that an issuer produces for a given scope. I want to use it strictly as a tie-breaker after the date. Letting the number outrank thisUpdate would change the outcome for CRLs with different dates, which the date comparison already settles, so the existing erase stays as it is and the new step works on what it leaves.

The numbers need one precaution: they form a sequence within one scope only. An issuer may publish a complete list and a partitioned list that both cover the same certificate, each with its own numbering, and comparing those two numbers would be wrong. I therefore add `sameScope`, which holds when neither CRL has an issuing distribution point, or when both have one and the extension contents are identical. Comparing the encoded octets is deliberately strict. Two different encodings of an equivalent scope are treated as different scopes, which merely keeps both lists, as happens now.

I considered reusing `sameDistributionPoint` for this, but it answers another question. One general name in common is enough for it, and it does not look at the other fields of the extension, such as whether the list is for CA certificates only. For comparing number sequences, the whole extension has to match. Comparing the stored octets also avoids decoding the structure again.

The number itself is read by `numberOf`, which returns a null handle when the extension is absent or does not decode, and clears the error queue afterwards. `supersedes` requires both numbers to be present, so a CRL without a number neither wins nor loses against a numbered one. I compare with `ASN1_INTEGER_cmp` instead of converting to a `long`, because RFC 5280 allows CRL numbers of up to 20 octets and a conversion would fail on the long ones.

Take two complete CRLs of one issuer, both dated 2024-05-10 12:00:00Z, numbered 41 and 42, where only number 42 lists the certificate. Under the present lines `ASN1_TIME_compare` gives 0 for both, so `newestFor` returns both. Under the new lines `sameScope` is true because neither has an issuing distribution point. `supersedes` is then true for 42 over 41, and only number 42 is returned. Now suppose that the first list is complete and numbered 900, while the second has an issuing distribution point and is numbered 42. `sameScope` is false, and both are returned, exactly as at present.

The filter must not look at `candidates` while it rearranges them. A second `std::remove_if` whose predicate scans the same vector could meet `shared_ptr` elements that have already been moved from, and would dereference null. I therefore copy the survivors into a separate vector, `deciding`, with `std::copy_if` and `std::back_inserter`, which calls for the `<iterator>` header. The scan is quadratic, but only over CRLs that share one date, so its cost is negligible.

The result cannot become empty when there was a candidate. `supersedes` demands a strictly greater number within the same scope, so no CRL supersedes itself, and a CRL with the highest number in its scope always remains. The same list held twice, for example once from the document and once downloaded, has equal numbers and both copies stay, which is harmless because they say the same thing. An empty set of candidates still gives an empty result. The comment above `newestFor` has to mention the new rule, since it describes how the choice is made.

Tests should pin down the pair 41 and 42 with equal dates in both insertion orders, so that the result does not depend on the set's ordering. They should also cover a CRL with a later thisUpdate but a lower number, which must still win. Further cases are a pair in which one CRL has no number, and a pair with different issuing distribution points: in both, neither list may be dropped. One number wider than 64 bits would confirm that the comparison does not truncate.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -54,6 +55,7 @@
 
 using IdpHandle = std::unique_ptr<ISSUING_DIST_POINT, FreeWith<ISSUING_DIST_POINT_free>>;
 using DistPointsHandle = std::unique_ptr<CRL_DIST_POINTS, FreeWith<CRL_DIST_POINTS_free>>;
+using CrlNumberHandle = std::unique_ptr<ASN1_INTEGER, FreeWith<ASN1_INTEGER_free>>;
 
 // RFC 5280 6.3.3 (b)(2)(i): two distribution point names name the same
 // place: a general name in common, or the same directory name (a name
@@ -88,6 +90,19 @@
     return false;
 }
 
+// Two CRLs of one issuer have the same scope: neither has an issuing
+// distribution point, or both have the same one, octet for octet. One scope
+// written in two ways counts as two.
+bool sameScope(const X509_CRL* a, const X509_CRL* b)
+{
+    const int inA = X509_CRL_get_ext_by_NID(a, NID_issuing_distribution_point, -1);
+    const int inB = X509_CRL_get_ext_by_NID(b, NID_issuing_distribution_point, -1);
+    if (inA < 0 || inB < 0)
+        return inA < 0 && inB < 0;
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_CRL_get_ext(a, inA)),
+                                 X509_EXTENSION_get_data(X509_CRL_get_ext(b, inB))) == 0;
+}
+
 // RFC 5280 5.2.5 and 6.3.3 (b): the CRL's scope covers the certificate. A
 // CRL without an issuing distribution point covers every certificate of its
 // issuer; one with it only those it names: no end entity's when it holds CA
@@ -125,6 +140,26 @@
     return false;
 }
 
+// The CRL's number (RFC 5280 5.2.3); null when it has none that decodes.
+CrlNumberHandle numberOf(const X509_CRL* crl)
+{
+    CrlNumberHandle number(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+    ERR_clear_error();
+    return number;
+}
+
+// Of two CRLs of one issuer with the same thisUpdate, the first replaces the
+// second: its number is higher. Numbers rise within one scope only, so those
+// of different scopes do not compare; nor does a CRL without a number.
+bool supersedes(const X509_CRL* crl, const X509_CRL* other)
+{
+    if (!sameScope(crl, other))
+        return false;
+    const CrlNumberHandle number = numberOf(crl);
+    const CrlNumberHandle otherNumber = numberOf(other);
+    return number && otherNumber && ASN1_INTEGER_cmp(number.get(), otherNumber.get()) > 0;
+}
+
 // The CRL is the issuer's and covers the certificate.
 bool speaksFor(X509_CRL* crl, X509* certificate, X509* issuer)
 {
@@ -136,7 +171,9 @@
 // their scope, so that the library cannot prefer one that was current at a
 // past check time over a newer one that records a revocation since. A CRL
 // dated ahead of the real clock counts only where no CRL already issued is at
-// hand (it then fails as not yet valid).
+// hand (it then fails as not yet valid). Among CRLs of the same thisUpdate,
+// one that another supersedes by its CRL number is left out too; those whose
+// numbers do not compare all stay.
 std::vector<std::shared_ptr<asn1::X509CRL>> newestFor(const CrlSet& crls, X509* certificate, X509* issuer)
 {
     std::vector<std::shared_ptr<asn1::X509CRL>> issued;
@@ -158,7 +195,15 @@
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&](const auto& crl) { return ASN1_TIME_compare(lastUpdate(crl), newest) != 0; }),
                      candidates.end());
-    return candidates;
+    // Into a vector of their own: the test looks at all the candidates, which
+    // must stay in place meanwhile.
+    std::vector<std::shared_ptr<asn1::X509CRL>> deciding;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(deciding), [&](const auto& crl) {
+        return std::none_of(candidates.begin(), candidates.end(), [&](const auto& other) {
+            return supersedes(other->getAsOpenssl().get(), crl->getAsOpenssl().get());
+        });
+    });
+    return deciding;
 }
 
 // A CRL carried by the document speaks for a certificate in place of a
